Each line of the type-coercion file gives a new type to exactly one object, so a site that wants a whole table treated as GAUGE must list every column and misses any column that a later MIB adds. Let an object identifier ending in `.*` stand for everything below that object. Such a line should retype only 32-bit integers, counters and gauges without named values. Texts, addresses, time ticks, 64-bit counters and enumerated integers below it must keep their types. Lines naming a single object, and the existing messages, stay as they are. Describe the line format in the file.

Today a line of the coercion file ends in a single assignment. `find_node_exact` turns the parsed identifier into one `MibNode`, the loop over `kCoercions` compares the type word with each name, and the match sets `node->type`. Nothing in that path looks at `node->child`, so a line can only ever affect the node it names.

That is awkward for the usual reason to coerce types, which is an agent whose numbers are declared with the wrong kind throughout a table or a vendor branch. The site has to write one line per column, and a column that arrives with a newer MIB silently keeps its declared type until somebody notices. Naming the parent does not help either. A line such as `.1.3.6.1.2.1.2.2.1 GAUGE` only changes the type of the interior node, which has no value of its own to display.

I want a notation that cannot change the meaning of a line that works now. Making a plain identifier apply to its descendants whenever it has children would be shorter, but it would alter existing files. A third word on the line is no better, because further words are ignored today and may hold remarks. A trailing `.*` is not dotted decimal, so `parse_oid_digits` probably rejects it and the line is reported as an invalid objectID. That makes it the natural spelling to claim.

The suffix has to come off before `parse_oid_digits` sees the text. `oid_text` already points into `words`, the local copy that `next_word` cuts in place, so I can end the text early there without touching `line`. The messages that show the identifier print `line`, so they still show the star as the user typed it. The only adjustment is that `oid_text` becomes a `char*` instead of a `const char*`.

A bare `.*` needs a decision. Cutting it would leave an empty text, and what `parse_oid_digits` makes of that is not something I want to depend on. Retyping the whole tree from one short line is also a poor thing to offer. So the suffix is cut only when something precedes it, and a bare `.*` goes to the parser untouched, exactly as it does now. A star in the middle, as in `.1.3.*.5`, does not end the text and also reaches the parser unchanged.

The next question is which nodes below the starting object should change. Changing all of them would be wrong. Tables mix counters with descriptions, addresses and time stamps, and calling an octet string a GAUGE helps nobody. The line therefore needs a filter, and the type codes in `mib_tree.h` give one: INTEGER, COUNTER, GAUGE, UINTEGER, COUNTER32 and GAUGE32. These are the 32-bit numbers, for which the three coercion types are reasonable replacements.

I leave out `MIB_TYPE_COUNTER64` because its values need 64 bits, and the three target types are 32-bit kinds. `MIB_TYPE_TIME_TICKS` stays out because a time is normally wanted as a time. Both can still be coerced by naming the object, since the single-object path has no filter. `MIB_TYPE_OTHER` is also absent from the list, and since `new_mib_node` returns zero-filled nodes, interior nodes probably carry that code and are passed over without a separate leaf check.

Enumerated integers are the less obvious case. A status column is `MIB_TYPE_INTEGER` with a non-null `enums` list, and its values are names rather than quantities. Sweeping it into GAUGE along with its neighbours would probably cost the user the labels, so a node with `enums` is skipped even though its type is in the list. Again, an explicit line for that column still changes it.

For the walk I use a small recursive function that loops over `peer` and recurses into `child`. It starts at `node->child`, not at `node`, because starting at the named node would run on into the peers after it and retype unrelated branches. An iterative walk through `parent` would avoid recursion, but it would rely on every back-reference being right. The recursion depth here is only the depth of the tree below the starting object. If that object has no children, the walk receives null and does nothing.

Take `.1.3.6.1.2.1.2.2.1.* GAUGE` as an example. At present the full 20-character `oid_text` goes to `parse_oid_digits`, which probably fails, so the user gets the invalid objectID message and no type changes. With the new code the last two characters are cut, the remaining 18 parse to nine sub-identifiers, and `find_node_exact` finds the interface entry. If the tree holds `.10` below it as COUNTER, `.2` as DISPLAY_STRING and `.8` as an enumerated INTEGER, then `.10` becomes GAUGE and the other two stay as they are.

By contrast, `.1.3.6.1.2.1.1.3 GAUGE` has no suffix, so `subtree` is false and the assignment to `node->type` happens just as it does today, with no filter. The order of the checks also stays: a bad identifier is reported first, an absent node returns quietly, and only then is the type word judged. A subtree line with an unknown word such as `gauge` therefore gets the existing "Use INTEGER, COUNTER or GAUGE" message, and it changes nothing, because the lookup precedes the walk.

Moving the type lookup into its own function is part of this, not tidying for its own sake. The present loop assigns and returns from inside the match, which leaves no good place to choose between one node and a subtree. With the row in hand, the choice is a plain `if`. The comment about the exact, case-sensitive match moves with the comparison it describes.

Two lines can now overlap, so precedence matters. I keep the simplest rule, that a line overrides what earlier lines set, since each line writes straight into the tree. A site puts the `.*` line first and its exceptions after it. One consequence is that an object coerced by name to GAUGE passes the filter when a subtree line comes later. The comment at the top of the file should state the order along with both line forms. The walk sets only `type`, as the single-object assignment does, so whatever makes `printer` follow a coerced type should serve both alike, though that still has to be checked in the loading code.

Tests should load a small tree with a parent, several numeric children, a text, an enumerated integer and a sibling branch of the parent. They should check that a `.*` line changes the numeric children at more than one depth, and leaves the text, the enumeration, the parent and the sibling branch alone. Further cases should pin down a named line after a subtree line, a named line for an enumerated integer, and an unknown type word after `.*`. The existing callers use only the functions declared in `mib/coercion.h`, whose signatures stay as they are, so they need no change.

@@ -1,4 +1,10 @@
 // The type-coercion file: site overrides of object types, applied after every load.
+//
+// A line holds an object identifier in dotted decimal and a type word:
+//   .1.3.6.1.2.1.2.2.1.10 GAUGE    changes that object, whatever its type was
+//   .1.3.6.1.2.1.2.2.1.* GAUGE     changes the plain numbers at any depth below that object
+// Lines are applied in file order, so a later line overrides what an earlier one set: exceptions
+// to a ".*" line go after it.
 #include "mib/coercion.h"
 
 #include <cctype>
@@ -17,6 +23,8 @@
 constexpr char kDefaultName[] = "mib.coerce";
 // The most ids an object identifier on one line may parse into.
 constexpr int32_t kMaxIds = 64;
+// Ends an object identifier that stands for everything below the object.
+constexpr char kSubtreeSuffix[] = ".*";
 // A line is read in pieces of this many characters (the newline included).
 constexpr int kLinePiece = 1023;
 
@@ -33,6 +41,17 @@
     {"INTEGER", MIB_TYPE_INTEGER},
     {"COUNTER", MIB_TYPE_COUNTER},
     {"GAUGE", MIB_TYPE_GAUGE},
+};
+
+// The types that a subtree line may replace: the 32-bit numbers. Texts, addresses, times and
+// 64-bit counters below the same object keep theirs, unless a line names them.
+constexpr int32_t kSubtreeTypes[] = {
+    MIB_TYPE_INTEGER,
+    MIB_TYPE_COUNTER,
+    MIB_TYPE_GAUGE,
+    MIB_TYPE_UINTEGER,
+    MIB_TYPE_COUNTER32,
+    MIB_TYPE_GAUGE32,
 };
 
 bool is_space(char c) {
@@ -53,6 +72,45 @@
     return word;
 }
 
+// Cuts a trailing ".*" off `oid_text` in place; true when there was one. A bare ".*" names no
+// object to start from and is left as it is.
+bool cut_subtree_suffix(char* oid_text) {
+    const size_t suffix_length = sizeof kSubtreeSuffix - 1;
+    const size_t length = std::strlen(oid_text);
+    if (length <= suffix_length) return false;
+    char* tail = oid_text + length - suffix_length;
+    if (std::strcmp(tail, kSubtreeSuffix) != 0) return false;
+    *tail = '\0';
+    return true;
+}
+
+// The coercion that `type_name` asks for; null when there is none. The word must match exactly,
+// case included.
+const Coercion* find_coercion(const char* type_name) {
+    for (const Coercion& c : kCoercions) {
+        if (std::strcmp(type_name, c.name) == 0) return &c;
+    }
+    return nullptr;
+}
+
+// Whether a subtree line may change the node. The values of an enumerated INTEGER are names, not
+// quantities, so it does not count as a plain number.
+bool is_plain_number(const MibNode& node) {
+    if (node.enums) return false;
+    for (const int32_t type : kSubtreeTypes) {
+        if (node.type == type) return true;
+    }
+    return false;
+}
+
+// Gives `type` to the plain numbers among `node`, the peers after it and all their subtrees.
+void coerce_plain_numbers(MibNode* node, int32_t type) {
+    for (; node; node = node->peer) {
+        if (is_plain_number(*node)) node->type = type;
+        coerce_plain_numbers(node->child, type);
+    }
+}
+
 // Lines arrive from fgets with their newline. '#' lines are skipped, and any other line not
 // starting with '.' is reported, blank lines included, since they start with '\n'.
 void apply_line(const char* path, const char* line) {
@@ -68,7 +126,7 @@
     std::memcpy(words, line, n);
     words[n] = '\0';
     char* cursor = words;
-    const char* oid_text = next_word(&cursor);
+    char* oid_text = next_word(&cursor);
     // Both words are required, and further words are ignored. For ".1.3.6.1.2.1.1.3 GAUGE\n", the
     // newline ends "GAUGE" as a separator.
     const char* type_name = oid_text ? next_word(&cursor) : nullptr;
@@ -76,6 +134,8 @@
         PrintFMessage(stderr, "Invalid line in %s: %s", path, line);
         return;
     }
+    // Only the copy is cut, so the messages below still show the ".*".
+    const bool subtree = cut_subtree_suffix(oid_text);
     uint32_t ids[kMaxIds];
     int32_t count = kMaxIds;
     if (parse_oid_digits(oid_text, ids, &count) != 0) {
@@ -85,15 +145,18 @@
     MibNode* node = find_node_exact(ids, count, Mib);
     // Identifiers absent from the loaded tree are skipped without a message.
     if (!node) return;
-    // The type word must match exactly, case included.
-    for (const Coercion& c : kCoercions) {
-        if (std::strcmp(type_name, c.name) == 0) {
-            node->type = c.type;
-            return;
-        }
-    }
-    PrintFMessage(stderr, "Invalid type: \"%s\" in %s.  Use INTEGER, COUNTER or GAUGE\n", type_name,
-                  path);
+    const Coercion* coercion = find_coercion(type_name);
+    if (!coercion) {
+        PrintFMessage(stderr, "Invalid type: \"%s\" in %s.  Use INTEGER, COUNTER or GAUGE\n",
+                      type_name, path);
+        return;
+    }
+    if (subtree) {
+        // From the first child on: the node itself and its peers are not below it.
+        coerce_plain_numbers(node->child, coercion->type);
+    } else {
+        node->type = coercion->type;
+    }
 }
 
 }  // namespace
